The gallery's `--story` views draw fixed content. `portrait` and `text-only` show one dialogue line each of the road scene, `story-text` shows one story text, and `teach` shows one tutorial. To check how another line wraps, or how another tutorial's mask sits, someone has to change constants and rebuild.

Let a number follow the state after a colon, as in `text-only:5`, `story-text:2` or `teach:3`, to choose the line, story text or tutorial drawn. Plain states must draw what they draw today. A malformed number, or a number on `skip`, should fail with a message saying so.

`renderStory` takes a state name and compares it with five fixed strings. What each state shows comes from constants: `kBanditLine` is 0, `kNarrationLine` is 3, and `kStory` and `kTutorial` are both 1. The caller in the gallery's command handling passes the `--story` value straight through, so there is currently no way to ask for any other content. That limits a tool whose purpose is to let people look at the game's data.

The drawing code hardly depends on those particular values. `dialogueLine` already bounds `index` against `dialogueTexts_`, `initStoryData` and `initTeachDataByID` already take an id, and the failure messages already include the number. Only the choice of the number is hard-wired, so I want to make that choice an input and leave the staging alone.

The number could arrive as a separate flag or as an extra parameter of `renderStory`. Either would change the declaration and the caller, and would add a second option that is meaningless for `skip`. Putting it inside the state string keeps the signature's types as they are and lets the existing pass-through carry it. A colon is a safe separator because none of the five state names contains one, so no value accepted today changes its meaning.

I put the state names and their default numbers into one small table, `kStates`, and let `parseRequest` split the request. It looks up the part before the first colon, takes that state's default number, and replaces it only when a colon is present. The constants remain the defaults, so a plain `portrait` still resolves to line 0 and a plain `teach` to tutorial 1. The table also replaces the chain of five comparisons, so a state's name and its default cannot drift apart.

Two inputs show the difference. With `teach:3`, the present condition finds that the string equals none of the five names and returns the message "--story takes portrait, text-only, story-text, teach or skip". Under the new code `state` becomes `teach` and `number` becomes 3, and `initTeachDataByID(3)` runs. With plain `text-only`, the present code picks `kNarrationLine`, which is 3. The new code finds no colon and hands the same 3 to `dialogueLine`.

Parsing needs some strictness, because a silently ignored suffix would draw the wrong picture and look like success. `std::from_chars` reports an error for an empty suffix and for a value that does not fit an `int`. I also require it to consume everything up to the end, so `teach:2x` is refused. It accepts a minus sign for an `int`, hence the explicit `number < 0` check. That check matters most for the dialogue states, since `dialogueLine` tests only the upper bound before casting the index to `uint32_t`. `skip` has the marker `kNoNumber` in the table, so `skip:1` fails with "--story skip takes no number" rather than dropping the 1.

A well-formed number that names nothing is left to the checks already in place. A dialogue index at or past the size gives "the road's scripts have no dialogue line" with the index, and an empty `getStoryStrings()` gives the missing story file's name. A null `getTeachLayer()` gives "no tutorial" with the id. The last two messages have to print the requested number instead of the constant, otherwise `teach:99` would blame tutorial 1. I assume that `initStoryData` and `initTeachDataByID` return normally for an unknown id, as the checks after them suggest, but that still has to be confirmed with a missing id.

For the dialogue states the number selects only the text. `portrait:5` shows the road's line 5 as if the bandit spoke it, whoever says it in the level. That is enough to judge wrapping and box layout. Finding the real speaker would probably mean interpreting the script step that shows the line, which is a much larger job. I say this in the comment above `dialogueLine`, so nobody takes the picture for a faithful replay.

I keep the message for an unknown state word for word, because a test may compare it and it still lists the valid states correctly. Parsing stays ahead of `loadScreenResources`, where the present check sits, so a mistyped request still fails before any resource is loaded. The parameter becomes `request`, and `state` becomes a local string holding only the name, so the later comparisons keep working as written.

Tests should pin down that `teach` and `teach:1` give the same image, and likewise `portrait` and `portrait:0`, since each pair resolves to the same state and number. They should also check that `teach:`, `teach:x`, `teach:-1` and `skip:1` return false with an error that quotes the bad suffix or says that no number is taken. A dialogue index far beyond the road's lines should fail with that index in the message. Any existing golden images for the plain states cover the defaults.

@@ -1,7 +1,13 @@
 // What a level's story shows over the game, as the gallery draws it: a
 // dialogue line with a portrait, a text-only line, a story text at full
-// opacity, the tutorial's mask and the skip button.
+// opacity, the tutorial's mask and the skip button. A number after the state
+// ("teach:2") chooses another dialogue line, story text or tutorial.
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/2d/Layer.h"
@@ -24,7 +30,8 @@
 namespace {
 
 // The road's opening: the bandit's first line and the narration (text
-// only); the story text and the tutorial the road shows.
+// only); the story text and the tutorial the road shows. The lines, the
+// story text and the tutorial are what a state without a number draws.
 constexpr int kRoadScene = 2;
 constexpr int kBanditLine = 0;
 constexpr int kNarrationLine = 3;
@@ -42,10 +49,41 @@
 
 constexpr uint8_t kBackdrop[3] = {96, 128, 160};
 
-bool dialogueLine(bool portrait, GameManager::DialogRecord& line, std::string& error) {
+// The states and the number of what each shows when the request has none.
+constexpr int kNoNumber = -1;  // the state takes no number
+struct StateDefault {
+    const char* name;
+    int number;
+};
+constexpr StateDefault kStates[] = {
+    {"portrait", kBanditLine}, {"text-only", kNarrationLine}, {"story-text", kStory},
+    {"teach", kTutorial},      {"skip", kNoNumber},
+};
+
+// Splits "STATE" or "STATE:N" into the state and the number of what it
+// shows; false with the reason for an unknown state or a bad number.
+bool parseRequest(const std::string& request, std::string& state, int& number, std::string& error) {
+    const size_t colon = request.find(':');
+    state = request.substr(0, colon);
+    const auto known = std::find_if(std::begin(kStates), std::end(kStates),
+                                    [&state](const StateDefault& entry) { return state == entry.name; });
+    if (known == std::end(kStates))
+        return error = "--story takes portrait, text-only, story-text, teach or skip", false;
+    number = known->number;
+    if (colon == std::string::npos) return true;
+    if (number == kNoNumber) return error = "--story " + state + " takes no number", false;
+    const char* last = request.data() + request.size();
+    const auto [end, code] = std::from_chars(request.data() + colon + 1, last, number);
+    if (code != std::errc() || end != last || number < 0)
+        return error = "--story " + state + ":N takes a number from 0, not \"" + request.substr(colon + 1) + "\"", false;
+    return true;
+}
+
+// The road's dialogue line `index`, as the bandit's (with his portrait,
+// whoever speaks it in the level) or as text only.
+bool dialogueLine(bool portrait, int index, GameManager::DialogRecord& line, std::string& error) {
     ScriptData& scripts = ScriptData::instance();
     scripts.loadSceneScripts(kRoadScene);
-    const int index = portrait ? kBanditLine : kNarrationLine;
     if (index >= scripts.dialogueTexts_.getSizeInt32())
         return error = "the road's scripts have no dialogue line " + std::to_string(index), false;
     const std::vector<int>* pair = GameDataManager::instance().getPairData(kRoleTable, kSwordsman, kPortraitColumn);
@@ -68,9 +106,10 @@
 
 }  // namespace
 
-bool renderStory(const std::string& state, datafmt::RgbaImage& out, std::string& error) {
-    if (state != "portrait" && state != "text-only" && state != "story-text" && state != "teach" && state != "skip")
-        return error = "--story takes portrait, text-only, story-text, teach or skip", false;
+bool renderStory(const std::string& request, datafmt::RgbaImage& out, std::string& error) {
+    std::string state;
+    int number = kNoNumber;
+    if (!parseRequest(request, state, number, error)) return false;
     if (!loadScreenResources(error)) return false;
     // The screens reach the game manager, as in a level.
     linkGameUI();
@@ -88,25 +127,25 @@
         scene->addChild(stack);
         game.setUIManager(stack);
         if (state == "portrait" || state == "text-only") {
-            ok = dialogueLine(state == "portrait", game.getDialog(), error);
+            ok = dialogueLine(state == "portrait", number, game.getDialog(), error);
             if (ok) {
                 ScriptManager::instance().showDialogLayer();
                 ScriptManager::instance().refreshDialogLayer();
                 game.getDialog().ready = false;
             }
         } else if (state == "story-text") {
-            game.initStoryData(kStory);
+            game.initStoryData(number);
             ok = !game.getStoryStrings().empty();
-            if (!ok) error = "no story/" + std::to_string(kStory) + ".xml";
+            if (!ok) error = "no story/" + std::to_string(number) + ".xml";
             for (int frame = 0; ok && frame < kStoryFullFrames; ++frame) {
                 game.doShowStoryStringLogic();
                 runPosted();
             }
         } else if (state == "teach") {
-            game.initTeachDataByID(kTutorial);
+            game.initTeachDataByID(number);
             runPosted();
             ok = game.getTeachLayer() != nullptr;
-            if (!ok) error = "no tutorial " + std::to_string(kTutorial);
+            if (!ok) error = "no tutorial " + std::to_string(number);
             if (ok) stage.frames(kMaskFrames);
         } else {
             scene->addChild(GUIskip::create({}), 10);
